When a program cannot be started because a pipe or a fork fails, the error says only "pipe: Too many open files" or "fork: Resource temporarily unavailable". It names neither the program nor the stream, and gives no hint of how many other programs are running, which is often the cause. If a standard stream cannot be set up in the new process, nothing is reported and the program runs with the wrong stream. Such failures should stop the start and say which program, which step and how many others were running. Refusals by execve must read as they do now.

Starting a program here takes several system calls, and only execve reports its failure well. A refusal by execve reaches the parent through the `refusal` pipe and becomes `CannotStart`, which carries the program's name. The steps before it are much poorer. The `Pipe` constructor throws "pipe: " plus the errno text, and a failed `fork` throws "fork: " plus the errno text. The `fcntl` and `dup2` calls in the child have their results dropped.

The first two messages are hard to use because of when they occur. pipe2 typically fails because descriptors have run out, and fork typically fails because a process limit has been reached. Both are likeliest when many programs run at once, and the process allows for that: the header sets `most_running` to 512. In that situation a bare "pipe: Too many open files" does not tell which program was being started or which of its pipes was refused, and it does not show whether this process is itself the cause.

The third gap is worse in kind, although it should be rare. If `dup2` fails for standard output, the child goes on to `execve` regardless. The program then writes to whatever descriptor 1 was inherited, while the parent reads a pipe that gets nothing. What the caller sees is a silent program, so the blame falls on the wrong side. A failure there has to reach the parent, and the start should stop, because whatever the program did afterwards would mean nothing.

The channel for that already exists. The `refusal` pipe is close-on-exec, and the parent blocks on it until the child either executes or writes. At present the child writes a bare `int`, the errno of `execve`. I widen it to a small `StartReport` holding the standard stream that failed, or `execve_refused`, and the errno. Two ints are far below `PIPE_BUF`, so the write is still atomic, and the parent can keep comparing the byte count with the size of what it expects.

The child's side goes into `give_up`, marked `[[noreturn]]`. It runs between fork and execve, where only async-signal-safe calls are allowed, so it reads errno, calls `write` and calls `_exit(127)`, just as the present lines after `execve` do. No message is built in the child, since that would allocate. The parent turns the numbers into text. `give_up` reads errno first, before its own `write` can change it.

In the parent, `execve_refused` still leads to `CannotStart` with the same program and errno, so that message does not change. A stream failure becomes a `std::runtime_error` instead. I considered using `CannotStart` for it too, but the header defines that class as the system refusing the program itself, such as a script without a `#!` line. Callers probably present it as a fault in the command, and a failed `dup2` is no such fault. The pipe and fork failures are already `std::runtime_error` and stay so, which means existing handlers still catch them.

The text is built in one place, `start_failure`, so the three kinds of failure read alike: program, step, errno text, then the number of other programs running. That number comes from `running_children`, the slots that already record each started pid for the signal handler. When pipe2 or fork fails, the new program has no slot yet. When a stream failure is reported, `note_ended` has already cleared its slot. The count is therefore of other programs in every case. It is a snapshot, because other threads may start or end programs meanwhile, but that is enough to tell 0 from 200.

`Pipe` comes before `running_children` in the source, so `start_failure` is declared ahead of `Pipe` and defined beside the slots it reads. Moving the slots up would also work, but it would separate them from the functions that fill and clear them, for no gain. The constructor now takes the program and the pipe's use. The names of the standard streams sit in `stream_names`, indexed by descriptor, so the pipe message and the stream message cannot drift apart. At both throw sites errno is copied into a local first, because building strings may allocate and could in principle disturb it.

Take `run_program` with the command `/bin/cat`, only descriptors 0 to 2 open, and a soft `RLIMIT_NOFILE` of 5. The first pipe gets descriptors 3 and 4, and the second one fails. Today the error is "pipe: Too many open files". With the new lines it is "/bin/cat: pipe for standard output: Too many open files (other programs running: 0)". The zero is useful in itself, since it shows that this process's own programs are not what used up the descriptors.

For fork, suppose `/usr/bin/python3` is started while 40 others run and the system returns EAGAIN. The present message is "fork: Resource temporarily unavailable". The new one is "/usr/bin/python3: fork: Resource temporarily unavailable (other programs running: 40)", which points straight at the load. A missing interpreter gives the same text as before, because it goes through `execve_refused`.

For a confined conversation the command that gets started begins with the supervisor's words. I build `whole` before the pipes and name `whole.front()` for them, so the message names the supervisor, as the fork and execve errors for that start do. Naming the inner program for the pipes alone would make one start appear under two names. The order of the three pipes must stay input, output, error, because the child's stream loop relies on each end standing at or above its place.

A test can pin this down by lowering the soft descriptor limit around `run_program` and checking that the message contains the program, "standard output" and the errno text. Another should start a script without a `#!` line and check that `CannotStart` and its text are unchanged. A failing `dup2` is hard to provoke from outside, so I would leave that path to review. It still has to be checked that nothing matches on the old "pipe: " or "fork: " prefixes, though that is unlikely.

@@ -39,15 +39,25 @@
   }
 }
 
+// The standard streams as messages name them, each at its file descriptor.
+constexpr std::array<std::string_view, 3> stream_names{"standard input", "standard output",
+                                                       "standard error"};
+
+// The error to throw when `step` of starting `program` fails with `error`; defined below, beside
+// the programs that it counts.
+std::runtime_error start_failure(const std::string& program, const std::string& step, int error);
+
 // A pipe's two ends, closed with it.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
 
-  Pipe() {
+  // `use` is what `program` needs the pipe for, as a message names it.
+  Pipe(const std::string& program, std::string_view use) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      const int error = errno;
+      throw start_failure(program, "pipe for " + std::string(use), error);
     }
     read_end = ends[0];
     write_end = ends[1];
@@ -89,6 +99,31 @@
     pid_t ended = pid;
     slot.compare_exchange_strong(ended, 0);
   }
+}
+
+std::runtime_error start_failure(const std::string& program, const std::string& step, int error) {
+  int running = 0;
+  for (const std::atomic<pid_t>& slot : running_children) {
+    running += slot.load() > 0 ? 1 : 0;
+  }
+  return std::runtime_error(program + ": " + step + ": " + std::strerror(error) +
+                            " (other programs running: " + std::to_string(running) + ")");
+}
+
+// What a child that could not start tells its parent: the standard stream that it could not set
+// up, or `execve_refused`, and the errno of that step.
+struct StartReport {
+  int stream;
+  int error;
+};
+constexpr int execve_refused = -1;
+
+// Writes the step that has just failed to the pipe end `report_end`, and ends the child; only
+// what is async-signal-safe runs here.
+[[noreturn]] void give_up(int report_end, int stream) {
+  const StartReport report{stream, errno};
+  static_cast<void>(::write(report_end, &report, sizeof report));
+  ::_exit(127);
 }
 
 // Ends the program that leads process group `pid`, and all it started that stayed in its group.
@@ -141,10 +176,12 @@
   std::vector<char*> arguments = pointers_to(words);
   const std::optional<SystemLimits> system =
       limits ? std::optional(system_limits(*limits)) : std::nullopt;
-  Pipe refusal;  // closed by a successful execve; otherwise it gets execve's errno
+  // Closed by a successful execve; otherwise it gets the child's StartReport.
+  Pipe refusal(command.front(), "start report");
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    const int error = errno;
+    throw start_failure(command.front(), "fork", error);
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -155,10 +192,9 @@
     for (const auto& [end, place] : {std::pair{streams.in, STDIN_FILENO},
                                      {streams.out, STDOUT_FILENO},
                                      {streams.err, STDERR_FILENO}}) {
-      if (end == place) {
-        ::fcntl(end, F_SETFD, 0);
-      } else {
-        ::dup2(end, place);
+      const int placed = end == place ? ::fcntl(end, F_SETFD, 0) : ::dup2(end, place);
+      if (placed < 0) {
+        give_up(refusal.write_end, place);
       }
     }
     if (system) {
@@ -167,24 +203,26 @@
       }
     }
     ::execve(command.front().c_str(), arguments.data(), environment_pointers.data());
-    const int error = errno;
-    static_cast<void>(::write(refusal.write_end, &error, sizeof error));
-    ::_exit(127);
+    give_up(refusal.write_end, execve_refused);
   }
   ::setpgid(pid, pid);  // as the child does: whichever runs first, the group is there
   // Noted at once, so that an interrupt that comes while it starts ends it too.
   note_running(pid);
   close_fd(refusal.write_end);
-  int error = 0;
+  StartReport report{};
   ssize_t count = 0;
   do {
-    count = ::read(refusal.read_end, &error, sizeof error);
+    count = ::read(refusal.read_end, &report, sizeof report);
   } while (count < 0 && errno == EINTR);
-  if (count == sizeof error) {
+  if (count == sizeof report) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     note_ended(pid);
-    throw CannotStart(command.front(), error);
+    if (report.stream == execve_refused) {
+      throw CannotStart(command.front(), report.error);
+    }
+    const std::string stream(stream_names.at(static_cast<std::size_t>(report.stream)));
+    throw start_failure(command.front(), "setting up " + stream, report.error);
   }
   return pid;
 }
@@ -305,11 +343,11 @@
   PosixChild(const Command& command, const Environment& environment, const Confinement& confinement)
       : supervised_(!confinement.supervisor.empty()) {
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));  // a program that quits reading must not end us
-    Pipe in;
-    Pipe out;
-    Pipe err;
     Command whole = confinement.supervisor;
     whole.insert(whole.end(), command.begin(), command.end());
+    Pipe in(whole.front(), stream_names[STDIN_FILENO]);
+    Pipe out(whole.front(), stream_names[STDOUT_FILENO]);
+    Pipe err(whole.front(), stream_names[STDERR_FILENO]);
     pid_ =
         spawn(whole, environment, {in.read_end, out.write_end, err.write_end}, confinement.limits);
     input_ = std::exchange(in.write_end, -1);
@@ -475,9 +513,9 @@
 
 RunResult run_program(const Command& command, const RunOptions& options) {
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));  // a program that quits reading must not end us
-  Pipe in;
-  Pipe out;
-  Pipe err;
+  Pipe in(command.front(), stream_names[STDIN_FILENO]);
+  Pipe out(command.front(), stream_names[STDOUT_FILENO]);
+  Pipe err(command.front(), stream_names[STDERR_FILENO]);
   const pid_t pid =
       spawn(command, options.environment, {in.read_end, out.write_end, err.write_end});
   close_fd(in.read_end);
